When a card payment is refused, the payment page comes back with the amount field filled in with the account's whole outstanding balance if the customer had left that field empty. A customer who cleared the amount and is only correcting another field can then submit the full debt without ever having typed it.

After a refusal, the page should show the amount exactly as it was submitted, so an empty field stays empty. Opening the page for the first time should still suggest the balance when money is owed, and a refused page should still show the current balance, the error and status 400.

The fault is in how `cardPage` picks the text for the amount field. It computes `suggested` as the given `amount` when that is not empty, otherwise as `kurusText(balance)` when the balance is positive, and otherwise as an empty string. That rule runs on every render, whether the page is being opened or redisplayed after a refusal.

The two situations look the same to `cardPage` because `holder` and `amount` are `QString` parameters that default to `{}`. `cardPageGet` passes only the account and the branch, so `amount` is empty because nothing has been typed yet. The `refuse` lambda in `cardPagePost` passes `amountText`, which is empty when the customer submitted an empty field. One empty string therefore carries two meanings, and the function always applies the first one.

Take an account that owes 1250000 kuruş. The customer opens the page, sees `12.500,00` in the amount field, clears it to think about a smaller sum, and submits with a mistake in another field. Under the present lines `refuse` calls `cardPage` with an empty `amount`. Since `balance > 0` holds, `suggested` becomes `12.500,00`, and the returned form contains the full debt again. The error text is about the other field, so nothing draws attention to the amount. The customer corrects the mistake, submits, and has asked to pay 12.500,00 TL. With the new lines the same request returns the form with an empty amount, because `refuse` hands over exactly what was submitted and no balance is put in its place.

The non-empty case shows that only the empty one is wrong. If the customer typed `300,00` and is refused, `amount` is not empty, so the present code returns `300,00`, and the new code does the same. An amount consisting only of blanks is not empty either, so it is already echoed back as blanks, and that does not change.

The smallest repair would be to make `amount` a `std::optional<QString>`, or to test `error.isEmpty()` inside `cardPage` before suggesting anything. The second option ties the suggestion to the error text, which is an indirect way of asking whether a form was submitted. The optional would work, but it leaves a row of adjacent `QString` parameters for branch, error, holder and amount, where a swapped pair still compiles. I prefer to take the decision out of the rendering function altogether, because the callers already know which situation they are in.

So I group the branch, holder and amount into a small struct, `CardInputs`, which means "what the form shows". `paymentForm` and `cardPage` take it and display it as given. The suggestion moves into its own function, `suggestedAmount`, which returns the balance text for a positive balance and an empty string otherwise. Only `cardPageGet` calls it. With that arrangement a redisplay cannot pick up a suggestion by accident, since `cardPage` no longer has any fallback.

The balance needs some care. `cardPage` reads it from the ledger itself at present, and `cardPageGet` now needs the same figure for the suggestion. Reading it in both places would cost a second query, and the suggestion could differ from the balance printed above it if a movement arrived in between. I therefore pass the balance into `cardPage` as a parameter, and it no longer needs the `Db` reference. `cardPageGet` reads the balance once and uses it for both purposes. `refuse` reads it when it is called, so a refused page still shows the current server-side balance.

The rest of the page stays as it is. `cardPage` still answers 200 without an error and 400 with one, and the error paragraph keeps its `hata` id and its escaping. `paymentForm` still cuts the branch to `kMaxValue`, the holder to 60 characters and the amount to 20, and it escapes all three. The card fields are still not handed back, because `CardInputs` has no member for them. Accounts with a zero or negative balance get no suggestion today and get none afterwards, so for them an empty amount already came back empty.

All the functions whose signatures change are internal helpers of the card page. The service enters through `answerWebPage`, whose declaration is not touched, so no caller outside has to follow. What a visitor will notice is limited to the empty amount after a refusal. The amount check itself is probably what rejects an empty field on the next submission, so the customer is then asked for a figure rather than given one.

A test should use an account with a positive balance, say 1250000 kuruş. Opening the page should give an amount input with the value `12.500,00`. Posting with an empty `tutar` and some other invalid field should give status 400, the error paragraph, the balance line still reading 12.500,00 TL, and an amount input with an empty value. The assertion has to look at the `tutar` input specifically, because the balance text also appears elsewhere on the page. A further post with `300,00` and the same invalid field should return `300,00`, which protects the behaviour that is already right.

@@ -128,8 +128,17 @@
         .arg(htmlEscaped(account.name), htmlEscaped(account.code), htmlEscaped(branch.left(kMaxValue)));
 }
 
+// What the payment form shows in the fields it may fill. The texts are shown as given: an empty
+// amount is an empty field, and whoever opens a fresh page puts the suggestion in. The card's own
+// fields have no place here.
+struct CardInputs {
+    QString branch;
+    QString holder;
+    QString amount;
+};
+
 // The payment form; the card number is never written back into it.
-QString paymentForm(const Account &account, const QString &branch, const QString &holder, const QString &amount)
+QString paymentForm(const Account &account, const CardInputs &inputs)
 {
     // The account number goes in as a number. Holder and amount are cut to their inputs' maxlength
     // and escaped. The card number, expiry and security code inputs are always written empty.
@@ -146,7 +155,8 @@
         "<p class=\"note\">Deneme sunucusu: kart bilgileri bir bankaya gönderilmez; yalnızca kartın son dört hanesi saklanır.</p>"
         "</form>")
         .arg(account.carino)
-        .arg(htmlEscaped(branch.left(kMaxValue)), htmlEscaped(holder.left(60)), htmlEscaped(amount.left(20)));
+        .arg(htmlEscaped(inputs.branch.left(kMaxValue)), htmlEscaped(inputs.holder.left(60)),
+            htmlEscaped(inputs.amount.left(20)));
 }
 
 PageAnswer notSignedIn(const QString &firm)
@@ -166,18 +176,21 @@
         QStringLiteral("<h1>Sanal Pos ile Ödeme</h1><p class=\"error\">Bu cari hesap için ödeme alınamaz.</p>"), 403);
 }
 
-PageAnswer cardPage(Db &db, const Account &account, const QString &branch, const QString &error = {},
-    const QString &holder = {}, const QString &amount = {})
-{
-    // The balance is read from the server's ledger on every render.
-    const qint64 balance = accountBalance(db, account.carino);
-    // The amount the user typed wins; otherwise a positive (owed) balance is suggested; otherwise
-    // the field stays empty.
-    const QString suggested = !amount.isEmpty() ? amount : balance > 0 ? kurusText(balance) : QString();
+// The amount a freshly opened page proposes: the whole balance when it is owed, otherwise nothing.
+QString suggestedAmount(qint64 balance)
+{
+    return balance > 0 ? kurusText(balance) : QString();
+}
+
+// The page around one set of inputs, with status 400 when there is an error to show. It never
+// fills in an amount of its own: on a redisplay, a field the user left empty must stay empty, or
+// the next submit would pay a sum nobody typed.
+PageAnswer cardPage(const Account &account, qint64 balance, const CardInputs &inputs, const QString &error = {})
+{
     return page(QStringLiteral("Sanal Pos"),
-        QStringLiteral("<h1>Sanal Pos ile Ödeme</h1>") + accountTable(account, branch) + balanceBlock(balance)
+        QStringLiteral("<h1>Sanal Pos ile Ödeme</h1>") + accountTable(account, inputs.branch) + balanceBlock(balance)
             + (error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\" id=\"hata\">%1</p>").arg(htmlEscaped(error)))
-            + paymentForm(account, branch, holder, suggested),
+            + paymentForm(account, inputs),
         error.isEmpty() ? 200 : 400);
 }
 
@@ -191,7 +204,12 @@
     if (!account)
         return notAllowed();
     // "bakiye" in the address is the client's view; the page shows the server's own.
-    return cardPage(db, *account, value(q, "sube"));
+    const qint64 balance = accountBalance(db, account->carino);
+    // Nothing has been typed yet, so this is the one place that suggests an amount.
+    CardInputs inputs;
+    inputs.branch = value(q, "sube");
+    inputs.amount = suggestedAmount(balance);
+    return cardPage(*account, balance, inputs);
 }
 
 // Luhn check: from the rightmost digit, every second digit is doubled and reduced by 9 when over
@@ -250,9 +268,12 @@
     const QString branch = value(form, "sube");
     const QString holder = value(form, "kart_sahibi").simplified();
     const QString amountText = value(form, "tutar");
-    // Each refusal redisplays the card page with status 400, keeping branch, holder and amount but
-    // none of the card fields.
-    const auto refuse = [&](const QString &why) { return cardPage(db, *account, branch, why, holder, amountText); };
+    // Each refusal redisplays the card page with status 400, keeping branch, holder and amount as
+    // submitted (an empty amount too) but none of the card fields. The balance is read anew.
+    const auto refuse = [&](const QString &why) {
+        const CardInputs submitted{branch, holder, amountText};
+        return cardPage(*account, accountBalance(db, account->carino), submitted, why);
+    };
 
     QString number = value(form, "kart_no");
     // Blanks and dashes are removed, so grouped input such as "4111 1111-..." is checked as digits
